The focus mark checks give exact outline edges for only one area, a link's words with ample room round them, and the lit-area box they expect starts away from the picture's first row and column. Please also cover areas close to the picture's edge: lit pixels in its corners, an outline with too little room on any one side, and room that suffices at 96 DPI but not at 192. A mistake there would clip the mark.

The exact edges of the outline are compared for a single area: the link's words, 4, 6, 134, 19 in a 138 by 23 picture. That area has at least four pixels free on every side, and the stroke at 96 DPI is two pixels thick, so this case can only confirm that the outline goes outside. The header promises more: the outline runs outside only where the picture has room on every side, and otherwise inside the area. These lines would not notice an implementation that forgot one of the four sides.

The lit-area check has a similar limit. Its expected box is 1, 2, 11, 13, so neither the first column nor the first row is lit. An off-by-one error in the search that shows only at the border would pass. The two halves belong together, because a shape drawn right up to the border of its picture is probably also one that leaves the outline no room outside.

For the outline I keep the link case and its numbers, then move one side at a time to a single pixel from the picture's edge. With the area 4, 6, 134, 22, an implementation that ignored the bottom would give 2, 4, 136, 24, which ends below the 23 rows of the picture. The right answer is the area itself, 4, 6, 134, 22. Four areas, each with one tight side, make a failure point at the side that was missed. One area tight on all four sides would still pass if only one side were examined.

The room needed also depends on the scale, since the stroke is two pixels at 96 DPI and four at 192. An area of 3, 3, 43, 19 in a 46 by 22 picture has three pixels free all round. At 96 DPI the outline should be 1, 1, 45, 21; at 192 DPI it should be the area unchanged, because going outside would start it at -1. I leave out the case where the room equals the stroke exactly, because the header's wording suggests that it fits but does not spell it out.

For the lit area I use a small picture, 6 by 4, in the same sky and lit colours. With only the last pixel lit, the box should be 5, 3, 6, 4, which also pins that right and bottom lie one past the last lit pixel. Lighting the first pixel as well should stretch the box to 0, 0, 6, 4, although nothing between the two corners differs. That confirms it is a bounding box and not just the first lit patch.

MarkArea holds integers and FocusMarkShape holds doubles, so comparing an outline with its area needs a common form. A small template that returns the four edges as doubles keeps each comparison on one line and lets gtest print all four values on failure. I compare the shape rather than pixels, because the question is where the outline lies and not how its edge is smoothed. The link case moves into a test of its own, named after the room rule, while the checks for a missing area and an empty picture stay where they are. The program itself needs no change.

@@ -7,6 +7,12 @@
 namespace {
 
 std::uint32_t Alpha(const std::vector<std::uint32_t>& p, int width, int x, int y) { return p[y * width + x] >> 24; }
+
+// Left, top, right and bottom of an area or of an outline, to compare as one.
+template <typename Rect>
+std::vector<double> Edges(const Rect& r) {
+  return {double(r.left), double(r.top), double(r.right), double(r.bottom)};
+}
 
 TEST(FocusMark, LitAreaIsWhereTheHoverDiffersNotTheSkyAroundIt) {
   // The title row's ?: a disc lit in the upper part of a 12 x 23 strip of
@@ -24,6 +30,16 @@
   EXPECT_TRUE(LitArea(normal.data(), normal.data(), w, h).empty());
 }
 
+TEST(FocusMark, LitAreaReachesTheCornersOfThePicture) {
+  const int w = 6, h = 4;
+  const std::vector<std::uint32_t> normal(w * h, 0xFF101030);
+  std::vector<std::uint32_t> hover = normal;
+  hover[w * h - 1] = 0xFF3A45A8;  // the last pixel alone
+  EXPECT_EQ(Edges(LitArea(normal.data(), hover.data(), w, h)), (std::vector<double>{5, 3, 6, 4}));
+  hover[0] = 0xFF3A45A8;  // and the first: the box spans what lies between
+  EXPECT_EQ(Edges(LitArea(normal.data(), hover.data(), w, h)), (std::vector<double>{0, 0, 6, 4}));
+}
+
 TEST(FocusMark, RingRunsInsideTheAreaInTheWarmAccentAndLeavesTheRestClear) {
   // A round button 16 pixels wide in the upper part of a 20 x 23 picture.
   const std::vector<std::uint32_t> p = FocusMarkPixels(20, 23, MarkArea{2, 1, 18, 17}, 96, kFocusMarkRgb);
@@ -35,12 +51,23 @@
   for (const auto& clear : {std::pair{2, 1}, {10, 9}, {10, 20}, {0, 9}}) {  // corner, glyph, below, beside
     EXPECT_EQ(Alpha(p, 20, clear.first, clear.second), 0u) << clear.first << "," << clear.second;
   }
-  // A link's words with room all round: the ring runs outside them.
-  const FocusMarkShape link = FocusMarkFor(138, 23, MarkArea{4, 6, 134, 19}, 96);
-  EXPECT_EQ((std::vector<double>{link.left, link.top, link.right, link.bottom}), (std::vector<double>{2, 4, 136, 21}));
   // No area: round the whole picture; no picture: no mark.
   EXPECT_GE(Alpha(FocusMarkPixels(20, 23, MarkArea{}, 96, kFocusMarkRgb), 20, 10, 22), 250u);
   EXPECT_TRUE(FocusMarkPixels(0, 10, MarkArea{}, 96, kFocusMarkRgb).empty());
+}
+
+TEST(FocusMark, RingRunsOutsideTheAreaOnlyWithRoomOnEverySide) {
+  // A link's words with room all round: the ring runs outside them.
+  EXPECT_EQ(Edges(FocusMarkFor(138, 23, MarkArea{4, 6, 134, 19}, 96)), (std::vector<double>{2, 4, 136, 21}));
+  // One side a single pixel from the picture's edge: the ring runs inside.
+  for (const MarkArea& tight : {MarkArea{1, 6, 134, 19}, MarkArea{4, 1, 134, 19}, MarkArea{4, 6, 137, 19},
+                                MarkArea{4, 6, 134, 22}}) {
+    EXPECT_EQ(Edges(FocusMarkFor(138, 23, tight, 96)), Edges(tight));
+  }
+  // Three pixels all round hold the stroke at 96 DPI, not the one at 192.
+  const MarkArea snug{3, 3, 43, 19};
+  EXPECT_EQ(Edges(FocusMarkFor(46, 22, snug, 96)), (std::vector<double>{1, 1, 45, 21}));
+  EXPECT_EQ(Edges(FocusMarkFor(46, 22, snug, 192)), Edges(snug));
 }
 
 TEST(FocusMark, StrokeGrowsWithTheDisplayScale) {
